Several race flow tests spell out the same steps by hand. They work out the middle of a control from its rectangle, note the real time before a wait and compare it afterwards, and drive a won race through to the end panel. The test screen size and the set of time scales are also repeated as bare numbers. This buries what each test is about and lets the copies drift apart. Please have those tests state each step once and briefly, with the same expected values, tolerances and time limits, and with a failed wait still ending the test.

The tests I want to tidy are correct, but they carry a lot of mechanical text. Three recipes recur: finding the point where a finger lands on a control, measuring how long something takes in real time, and playing a won race until the end panel appears. Each recipe is written out at every use, so a reader has to compare the copies to learn that they mean the same thing.

The pointer recipe appears in two forms. The test for the "Left" control takes its `ScreenRect` and repeats `r.x + r.width / 2, r.y + r.height / 2, 1280, 720` in both `pointerDown` and `pointerUp`. The end panel test has a local lambda, `centre`, that does the same arithmetic and returns a pair, and it then unpacks that pair three times under different names just to pass it to `controlAt`. The screen size has to match between the layout call and the router call, yet nothing ties the two together.

The timing recipe appears four times. Each copy stores `engine().time().realTime`, waits with `runUntil` under `ASSERT_TRUE`, and then checks the elapsed time with `EXPECT_NEAR`. Only the expected seconds, the tolerance, the limit and the condition differ. The interesting numbers, such as 6.0 for the continue button and 1.0 for the end panel, end up at the far end of the third statement.

The won race recipe starts a level, calls `winToMiniGame`, and waits up to 10 real seconds for `endPanelShown`. The record test does it twice, with `runToStart` and a stretch of `runReal` before the win, and the level progression test does it once per level without the extra driving. The record test is really about 10 seconds of driving against 20, and that contrast should be what the eye meets first.

I put the recipes into the `RaceFlow` class, which is empty today and exists for exactly this. The shared fixture `RaceFlowFixture` would be another home, but these helpers serve the tests here, and extending the fixture would touch a header for no gain. `centreOf` gives the middle of an object's rectangle, and `controlAtCentre` asks a router what lies there. Both use `kScreenWidth` and `kScreenHeight`, so the layout and the hit test cannot disagree about the screen.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` inside a void function returns from that function only, so a plain call to `expectRealWait` would let the test carry on after a timeout, whereas today the test body stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wait times out. The `EXPECT_NEAR` inside the helper remains non-fatal, so a wait of the wrong length is still reported while the remaining time scales are tried.

I considered a helper that returns the elapsed seconds and leaves the comparison to the caller. It reads nicely, but a timeout would then have to be encoded as some number or reported without stopping the test. Keeping the wait and the comparison together avoids that and preserves the two kinds of failure as they are. The cost is three adjacent `double` parameters, so the comment above the helper names what each one means.

The starting moment needs care. In two places the present code notes the real time just before it triggers something: once before `EndRace` and once before `startSequence`. The helper notes it just after. Real time should move only when the engine runs a frame, and neither call runs one, so the starting value is the same. In the other two places the reading already sits directly before the wait.

Take the continue button as an example. If the real time is 40.0 when the wait starts and the button becomes active at 46.02, the present lines compute 6.02 and accept it against 6.0 with a tolerance of 0.05. `expectRealWait(6.0, 0.05, 10, ...)` computes the same 6.02 and accepts it too. If the button came at 46.2, both forms would report a difference of about 0.2. If it never came, `runUntil` would return false after 10 real seconds, and both forms would stop the test body.

For the pointer, a rectangle with x 100, y 600, width 80 and height 60 gives the point 140, 630 in both forms. The "Left" test now computes it once and uses it for the press and the release, which is also closer to what it describes: one finger going down and up in the same spot. The end panel test still asks for each point at the moment it checks it, so the pause button is still looked up after the panel has opened.

`winRace` takes the level and an optional number of seconds to drive. It calls `runToStart` itself so that the driving happens after the start. `winToMiniGame` calls `runToStart` again, which returns at once because `startClock` is already set, and the record test already relies on that. With no driving time I skip `runReal` altogether instead of passing zero, so the level progression test does not depend on how a zero-length run behaves. A failure while starting the race now also ends the calling test, which is stricter than before and spares it misleading follow-up errors.

The two loops over time scales share the list 1.2, 1.0, 0.0 and 0.02 in the same order, so I name it `kTimeScales` and say in a comment which part of the race each scale belongs to. No new test is needed, because the behaviour under test does not change. What has to hold is that every expected value, tolerance and limit passes through unaltered: 6.0 and 1.0 within 0.05, 0.1 within `1.5 / 60`, and limits of 10, 5 and 1 real seconds.

@@ -14,24 +14,51 @@
 namespace wr::test {
 namespace {
 
-class RaceFlow : public RaceFlowFixture {};
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+// The scales a race runs at: driving, mini-game, waiting for the continue button, end panel.
+constexpr float kTimeScales[] = {1.2f, 1.0f, 0.0f, 0.02f};
+
+class RaceFlow : public RaceFlowFixture {
+ protected:
+  // The middle of a UI object on the test screen, where a finger lands.
+  std::pair<float, float> centreOf(SceneObject* o) {
+    const ScreenRect r = o->getComponent<UiRect>()->screenRect(kScreenWidth, kScreenHeight);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  Component* controlAtCentre(const PointerRouter& router, const std::string& path) {
+    auto [x, y] = centreOf(at(path));
+    return router.controlAt(x, y, kScreenWidth, kScreenHeight);
+  }
+  // Expects `done` to come true `seconds` of real time from now, give or take `tolerance`;
+  // fails fatally when it has not after `limit` real seconds.
+  template <class Pred> void expectRealWait(double seconds, double tolerance, double limit, Pred done) {
+    const double start = engine().time().realTime;
+    ASSERT_TRUE(runUntil(done, limit));
+    EXPECT_NEAR(engine().time().realTime - start, seconds, tolerance);
+  }
+  // A whole race, won after `driveSeconds` of real time on the clock, up to its end panel.
+  void winRace(int level, double driveSeconds = 0) {
+    startRace(level);
+    runToStart();
+    if (driveSeconds > 0) runReal(driveSeconds);
+    winToMiniGame();
+    ASSERT_TRUE(runUntil([&] { return endPanelShown(); }, 10));
+  }
+};
 
 TEST_F(RaceFlow, RealTimeWaitsTakeTheSameWallClockTimeAtEveryTimeScale) {
-  for (float scale : {1.2f, 1.0f, 0.0f, 0.02f}) {
+  for (float scale : kTimeScales) {
     SCOPED_TRACE(scale);
     startRace(1);
     runToStart();
     deliverThreeLoads();
     engine().setTimeScale(scale);
-    const double won = engine().time().realTime;
-    ASSERT_TRUE(runUntil([&] { return at("HUD/ContinueMiniGameButton")->activeInHierarchy(); }, 10));
-    EXPECT_NEAR(engine().time().realTime - won, 6.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRealWait(6.0, 0.05, 10, [&] { return at("HUD/ContinueMiniGameButton")->activeInHierarchy(); }));
 
     engine().setTimeScale(scale);
-    const double ended = engine().time().realTime;
     race().EndRace();
-    ASSERT_TRUE(runUntil([&] { return endPanelShown(); }, 5));
-    EXPECT_NEAR(engine().time().realTime - ended, 1.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectRealWait(1.0, 0.05, 5, [&] { return endPanelShown(); }));
   }
 }
 
@@ -44,15 +71,13 @@
   ASSERT_NE(car, nullptr);
   auto* crane = car->getComponent<CraneControl>();
   auto* body = car->getComponent<RigidBody>();
-  for (float scale : {1.2f, 1.0f, 0.0f, 0.02f}) {
+  for (float scale : kTimeScales) {
     SCOPED_TRACE(scale);
     race().ContinueMissionActivation();
     EXPECT_TRUE(body->isKinematic);
     engine().setTimeScale(scale);
-    const double picked = engine().time().realTime;
     crane->startSequence(race().ContinueMissionAnimation());
-    ASSERT_TRUE(runUntil([&] { return !body->isKinematic; }, 1));
-    EXPECT_NEAR(engine().time().realTime - picked, 0.1, 1.5 / 60);
+    ASSERT_NO_FATAL_FAILURE(expectRealWait(0.1, 1.5 / 60, 1, [&] { return !body->isKinematic; }));
   }
 }
 
@@ -61,12 +86,12 @@
   startRace(1);
   frames(1);
   SceneObject* left = at("HUD/CraneControls/Left");
-  const ScreenRect r = left->getComponent<UiRect>()->screenRect(1280, 720);
+  auto [x, y] = centreOf(left);
   PointerRouter router(engine());
-  router.pointerDown(1, r.x + r.width / 2, r.y + r.height / 2, 1280, 720);
+  router.pointerDown(1, x, y, kScreenWidth, kScreenHeight);
   EXPECT_TRUE(left->getComponent<TouchButtonControl>()->isPressed());
   EXPECT_FLOAT_EQ(left->getComponent<TouchAxisControl>()->getValue(), -1.0f);
-  router.pointerUp(1, r.x + r.width / 2, r.y + r.height / 2, 1280, 720);
+  router.pointerUp(1, x, y, kScreenWidth, kScreenHeight);
   EXPECT_FALSE(left->getComponent<TouchButtonControl>()->isPressed());
   EXPECT_FLOAT_EQ(left->getComponent<TouchAxisControl>()->getValue(), 0.0f);
 }
@@ -76,18 +101,13 @@
   startRace(1);
   runToStart();
   PointerRouter router(engine());
-  auto centre = [&](const std::string& path) {
-    const ScreenRect r = at(path)->getComponent<UiRect>()->screenRect(1280, 720);
-    return std::pair{r.x + r.width / 2, r.y + r.height / 2};
-  };
-  auto [gx, gy] = centre("HUD/ArrowControl/ArrowUp");
-  EXPECT_EQ(router.controlAt(gx, gy, 1280, 720), at("HUD/ArrowControl/ArrowUp")->getComponent<TouchAxisControl>());
+  EXPECT_EQ(controlAtCentre(router, "HUD/ArrowControl/ArrowUp"),
+            at("HUD/ArrowControl/ArrowUp")->getComponent<TouchAxisControl>());
   race().EndRace();
   ASSERT_TRUE(runUntil([&] { return endPanelShown(); }, 3));
-  auto [px, py] = centre("HUD/PauseButton");
-  EXPECT_EQ(router.controlAt(px, py, 1280, 720), nullptr);
-  auto [nx, ny] = centre("HUD/EndPanel/RestartButton");
-  EXPECT_EQ(router.controlAt(nx, ny, 1280, 720), at("HUD/EndPanel/RestartButton")->getComponent<Button>());
+  EXPECT_EQ(controlAtCentre(router, "HUD/PauseButton"), nullptr);
+  EXPECT_EQ(controlAtCentre(router, "HUD/EndPanel/RestartButton"),
+            at("HUD/EndPanel/RestartButton")->getComponent<Button>());
 }
 
 TEST_F(RaceFlow, AWonRaceRunsThroughTheMiniGameToTheEndPanelAndStoresTheProgress) {
@@ -115,9 +135,7 @@
   EXPECT_FLOAT_EQ(at("HUD/MiniGameControl/FuelSlider")->getComponent<Slider>()->value, 20.0f);
 
   // 5 seconds of game time at scale 1, then the 1-second real wait.
-  const double miniGameStart = engine().time().realTime;
-  ASSERT_TRUE(runUntil([&] { return endPanelShown(); }, 10));
-  EXPECT_NEAR(engine().time().realTime - miniGameStart, 6.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(expectRealWait(6.0, 0.05, 10, [&] { return endPanelShown(); }));
   EXPECT_FLOAT_EQ(engine().time().timeScale, 0.02f);
   EXPECT_FALSE(at("HUD/MiniGameControl")->activeInHierarchy());
 
@@ -199,27 +217,17 @@
   } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 4}};
   for (auto c : cases) {
     SCOPED_TRACE(c.level);
-    startRace(c.level);
-    winToMiniGame();
-    ASSERT_TRUE(runUntil([&] { return endPanelShown(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(winRace(c.level));
     EXPECT_EQ(prefs().getInt("LevelChosen", 0), c.next);
   }
 }
 
 TEST_F(RaceFlow, TheFirstWinIsARecordAndASlowerWinKeepsIt) {
-  startRace(3);
-  runToStart();
-  runReal(10);
-  winToMiniGame();
-  ASSERT_TRUE(runUntil([&] { return endPanelShown(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(winRace(3, 10));
   const float record = prefs().getFloat("Level3", 0);
   EXPECT_GT(record, 9.5f);
 
-  startRace(3);
-  runToStart();
-  runReal(20);
-  winToMiniGame();
-  ASSERT_TRUE(runUntil([&] { return endPanelShown(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(winRace(3, 20));
   EXPECT_FLOAT_EQ(prefs().getFloat("Level3", 0), record);
   EXPECT_EQ(text("HUD/EndPanel/RaceCompleteText"), "You made it!");
 }
